The file system type table claims that only an exact number counts, but its near misses lie only one above Nfs and Fuse. A mapping that takes in numbers just below those two, or that compares only part of the bits, could pass. The table should catch such mistakes, because a wrong locality misjudges whether locks hold.

The comment above the table concludes that only an exact number counts, and it rests this on the two OneBeside rows. Both lie one above a listed number: 0x0000696A after Nfs and 0x65735547 after Fuse. That rules out a range reaching upwards, but nothing equivalent stands one below. The rows also say little about the width of the comparison. Cifs is 0xFF534D42 and Smb2 is 0xFE534D42, so they differ only in the top byte and both expect network. A mapping that ignores that byte gets both right.

Two mistakes show the gap. If the mapping took 0x6968 to 0x6969 as Nfs, 0x6969 would still give network and 0x696A would still give local, so both rows would pass. With a row for 0x00006968 that expects local, the same mapping gives network and fails. If the mapping compared only the low 16 bits with 0x6969, the number 0x696A would again come out local as expected. The number 0x00016969 would come out network, and a row that expects local exposes it.

I keep this in the table, because localityOfType takes a plain std::uint32_t and its answer depends on no mounted file system. A path test could not force these numbers, since it depends on what the machine has mounted. I leave the OneBeside names as they are, so that a test filter using them keeps working, and add OneBelow rows for Nfs and Fuse. Three further rows keep part of a listed number: 0x00016969 for Nfs, 0xFD534D42 for Smb2 and Cifs, and 0x00005546 for Fuse.

All five numbers should be local, because the OneBeside rows already expect local for a number that merely resembles a listed one. The implementation probably compares whole numbers, in which case the new rows pass at once and guard against a later slip. The comment has to explain both kinds of near miss, and its remark that Fuse is the only row expected as unknown stays true, because the new rows expect local. Each row needs its own alphanumeric name, since byMeaning turns it into the name of the test instance.

@@ -26,9 +26,12 @@
 // Each row is checked alone, so a failure names the single type whose number was mapped wrongly.
 TEST_P(LocalityOfAType, FollowsTheSystemsNumber) { EXPECT_EQ(Storage::localityOfType(GetParam().magic), GetParam().locality); }
 
-// The two OneBeside rows lie one above the Nfs and Fuse numbers (0x696A after 0x6969, 0x65735547
-// after 0x65735546) and must come out local, so only an exact number counts; Fuse is the only row
-// expected as unknown.
+// Only an exact number counts, so the near misses at the end must come out local. The OneBeside rows
+// lie one above the Nfs and Fuse numbers (0x6969 and 0x65735546) and the OneBelow rows one below
+// them, which catches a range in place of a number. The last three rows share only some bits with a
+// listed number, which catches a comparison of fewer than 32 bits: 0x00016969 has the low half of
+// Nfs, 0xFD534D42 has all but the top byte of Cifs and Smb2, and 0x00005546 has the low half of Fuse.
+// Fuse is the only row expected as unknown.
 INSTANTIATE_TEST_SUITE_P(Table, LocalityOfAType,
                          testing::Values(Type{"Nfs", 0x00006969, Locality::network}, Type{"Smb", 0x0000517B, Locality::network},
                                          Type{"Cifs", 0xFF534D42, Locality::network}, Type{"Smb2", 0xFE534D42, Locality::network},
@@ -42,7 +45,12 @@
                                          Type{"Xfs", 0x58465342, Locality::local}, Type{"Btrfs", 0x9123683E, Locality::local},
                                          Type{"Overlay", 0x794C7630, Locality::local}, Type{"Tmpfs", 0x01021994, Locality::local},
                                          Type{"OneBesideNfs", 0x0000696A, Locality::local},
-                                         Type{"OneBesideFuse", 0x65735547, Locality::local}),
+                                         Type{"OneBesideFuse", 0x65735547, Locality::local},
+                                         Type{"OneBelowNfs", 0x00006968, Locality::local},
+                                         Type{"OneBelowFuse", 0x65735545, Locality::local},
+                                         Type{"NfsWithAnotherHighHalf", 0x00016969, Locality::local},
+                                         Type{"Smb2WithAnotherTopByte", 0xFD534D42, Locality::local},
+                                         Type{"FuseWithoutItsHighHalf", 0x00005546, Locality::local}),
                          byMeaning);
 
 // A file under /proc exists and belongs to the running system, so its locality must be local.
